RUN judges the battery once, before its confirmation question appears. The question can stay open for a long time, and if the power adapter is pulled or the charge drops meanwhile, answering Yes still starts the firmware update. After Yes, RUN should refuse a low battery with the same message as before, start nothing and reset the panel as it does after No, because losing power during an update can ruin a drive.

OnRun calls IsBatteryTooLow near its start, logs and shows BATTERY_LOW_MESSAGE when the answer is yes, and returns. Much later it builds the "Update %s (%s) from %s to %s?" question and waits in plat::MessageBoxW for as long as the person leaves it open. The only thing examined afterwards is whether the reply is IDYES. The battery result is therefore as old as the question, while the risk it guards against begins after the answer.

Take a laptop on mains power with 20 % charge. The first check passes, because BATTERY_LOW_MESSAGE concerns a computer that runs on its battery. The person unplugs the adapter while the question is open and then presses Yes. Today the reply equals IDYES, the block is skipped and OnRun carries on towards the update. With the new condition, confirmed is true, IsBatteryTooLow reports the low battery, batteryLow becomes true, and OnRun returns after the warning. If the adapter stays connected, batteryLow is false and the run goes on as it does now. If the person presses No, confirmed is false, the battery is not asked about again, and no battery warning follows a run that was already declined.

I keep the first check where it is. Moving it behind the question would make somebody read and confirm an update that is then refused for a reason known from the start. I also don't want to put the second check in the worker: by then the run has begun, and a refusal would have to be reported as a failed update. Right after the answer nothing has started, so a plain return is enough. The log line and the message box are now needed twice, so they go into a small file-local function, ShowBatteryRefusal, which keeps both refusals identical. IsBatteryTooLow itself stays as it is, since the unattended run relies on it too.

The refusal after Yes has to undo the same state as No: szRunNewVersion is cleared and ShowChosenDrive redraws the panel, because the list may have chosen another entry meanwhile. I do this before showing the warning. Otherwise the panel would probably go on announcing the new firmware behind a message saying that the update does not start. The existing text, "Connect the power adapter, then press RUN again.", is still the right advice. The question probably appears only when szBeforeMessage holds text; without it there is no long wait between the first check and the start, so a second check there would add little.

A test should let the power status change while the question is being answered: good at the first check, on battery below 25 % when Yes comes back. It should expect the question followed by BATTERY_LOW_MESSAGE, an empty szRunNewVersion, no worker and nothing sent to the drive. Two neighbouring cases are worth pinning down: the same change answered with No shows no battery message, and a battery that is low from the start is still refused before any question.

@@ -334,6 +334,17 @@
     L"The computer runs on a battery with less than 25 % charge left.\n"
     L"Connect the power adapter, then press RUN again.";
 
+namespace {
+
+// RUN's refusal on a low battery, logged and shown: the same before the
+// question and after it.
+void ShowBatteryRefusal(HWND hDlg) {
+  LogLine(L"RUN: on battery below %d %%", MIN_BATTERY_PERCENT);
+  plat::MessageBoxW(hDlg, BATTERY_LOW_MESSAGE, GetAppState()->szTitle, MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
 void OnRun(HWND hDlg) {
   AppState* app = GetAppState();
   LRESULT item = SendDlgItemMessageW(hDlg, IDC_DRIVE_LIST, CB_GETCURSEL, 0, 0);
@@ -342,8 +353,7 @@
   // The disconnect entry names no listed drive: RUN starts nothing for it.
   if (index < 0 || static_cast<UINT32>(index) >= app->nDriveCount) return;
   if (IsBatteryTooLow()) {
-    LogLine(L"RUN: on battery below %d %%", MIN_BATTERY_PERCENT);
-    plat::MessageBoxW(hDlg, BATTERY_LOW_MESSAGE, app->szTitle, MB_OK | MB_ICONWARNING);
+    ShowBatteryRefusal(hDlg);
     return;
   }
   DriveRecord& entry = app->DriveTable[index];
@@ -388,9 +398,16 @@
     WCHAR question[ARRAYSIZE(app->szBeforeMessage) + 300];
     FormatText(question, L"Update %s (%s) from %s to %s?\n\n%s", drive.szModel, serial, current, next,
                app->szBeforeMessage);
-    if (plat::MessageBoxW(hDlg, question, app->szTitle, MB_ICONWARNING | MB_YESNO) != IDYES) {
+    bool confirmed = plat::MessageBoxW(hDlg, question, app->szTitle, MB_ICONWARNING | MB_YESNO) == IDYES;
+    // The question may have stood open for long: the adapter can have been
+    // pulled, or the charge have dropped, since the battery was judged.
+    bool batteryLow = confirmed && IsBatteryTooLow() != 0;
+    if (!confirmed || batteryLow) {
+      // The panel first: it must not announce the new firmware behind the
+      // message that refuses it.
       app->szRunNewVersion[0] = L'\0';
       ShowChosenDrive(hDlg);  // a rebuild meanwhile may have chosen another entry
+      if (batteryLow) ShowBatteryRefusal(hDlg);
       return;
     }
   }
